The administration socket test peer hides failures of its own setup. A refused socket, bind or port query passes unnoticed, an address that is not dotted-quad IPv4 is accepted, and connecting can block forever when no connection arrives. An unexpected send or receive error on the server side looks like an ordinary pause. The peer should fail the test at the step that went wrong, name the failed call and its reason, and give up waiting for a connection after a few seconds. Logging on should stop when connecting has failed. Tests whose setup works must behave as before.

This code is the scripted server that the administration socket tests run against, so a fault in it should never look like a fault in the socket under test. At present it often does. `UnusedLoopbackPort` ignores the results of `::socket`, `::bind` and `::getsockname`. The constructor checks `::bind` and `::listen`, but not `::socket`, `::inet_pton` or `::getsockname`. `Connect` ignores `::setsockopt` and both `::fcntl` calls. Where a result is checked, the output shows a bare number without the reason held in `errno`.

The worst case is the blocking `::accept` in `Connect`. It runs on the same thread as the message loop and has no time limit. If `CAdminSocket::Connect` returns false with `WSAEWOULDBLOCK` but no connection ever reaches the listener, the test program stops there for good. `Pump` has a deadline, but it is only called after `::accept` has returned, so it cannot help. A hang in a test run is far harder to place than a failed assertion.

A concrete input shows this. Suppose a test constructs the peer with the address "localhost". `::inet_pton` returns 0 and leaves `sin_addr` at zero, so `::bind` takes the wildcard address and succeeds, and the constructor reports nothing. The client is then asked to connect to the same text, which is not a literal, so it probably starts an asynchronous lookup whose result needs the message loop. `Connect` is already sitting in `::accept`, so the loop does not run and nothing ever arrives.

With the new code, the same input fails in `bindFreePort` with the text "localhost is not an IPv4 address". `m_port` keeps its initial 0, the constructor skips `::listen`, and `Connect` stops at once because `m_port` is 0. The test ends quickly and its first message names the real mistake.

A second example is a process that has run out of descriptors. Today `::socket` returns -1 in `UnusedLoopbackPort`, the calls after it fail quietly, and the function returns port 0. A test that expects a refused connection could then see some failure for port 0 and pass for the wrong reason. In the new code the result is still 0, but a fatal failure is recorded first. On Linux it reads "socket failed: Too many open files (errno 24)".

`UnusedLoopbackPort` and the constructor perform almost the same sequence: open a stream socket, bind it to port 0, ask for the chosen port. I put that sequence into one helper, so the checks exist once and the two cannot drift apart. The helper returns void and fills in references, because the `ASSERT_` macros need a void function. That also means a descriptor opened before a later step fails is still handed to the caller, which closes it as usual.

For the messages I use a small `succeeded` function that returns an `AssertionResult`. It reads `errno` directly after the call whose result it receives, and it puts the call's name and the system's text into the assertion output. Streaming `strerror(errno)` after each plain `EXPECT_EQ` would also work, but then each place has to remember it, and the library's own work between the comparison and the message could disturb `errno`.

For accepting I wait with `::poll` on the listener for at most `kWaitLimit`, which is 5000 ms, and call `::accept` only when the listener is ready. An interrupted `::poll` is retried with the time that remains, so signals do not extend the limit. I considered making the listener non-blocking and accepting from inside `Pump`, but that would run the client's loop before the server has its end of the connection and change the order of events in tests that work today. Waiting in place keeps that order.

The server's stream needs more care, because a negative result from `::send` or `::recv` is usually normal on a non-blocking socket. `EAGAIN` only means no room or nothing waiting, and `EINTR` means trying again in the next round. `EPIPE` and `ECONNRESET` mean that the client has gone, which a test may legitimately provoke. I treat all four exactly as today: the loop stops and the function carries on. Other errors now fail the test.

`serverIo` runs in every round of `Pump`, so a persistent error could be reported thousands of times. For that reason the server's descriptor is closed when such an error is reported. The next call then returns early because `m_server` is negative, and the failure appears once. `closeDescriptor` sets the descriptor to -1 itself, which also lets the destructor and the scripted close share it, and it skips a listener that was never opened.

`WaitUnread` has a similar weakness. When `FIONREAD` fails, for instance because the socket has no handle, the condition is simply false and the function sleeps until its five seconds are over. Nothing in that loop dispatches events, so a missing handle will not come back. I report the `ioctl` failure and return false immediately. A plain timeout still returns false without a failure of its own, since callers assert on the result anyway.

`LogOn` calls `Connect`, but a fatal assertion inside `Connect` only leaves `Connect`. `LogOn` then queues a greeting for a server that may not exist, and `Pump` waits out its deadline before a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. When the login itself goes wrong, the assertion now also gives the connection state and the last status line from the owner, which is usually where the socket says why it gave up.

`Md5Of` belongs to the same problem. If OpenSSL refuses MD5, which can happen under a restrictive configuration, `length` probably stays 0 and the helper returns an empty string. The login test then compares the client's answer against nothing and blames the client. Checking that `EVP_Digest` returns 1 puts the blame where it belongs. On success the returned bytes are the same.

Signatures and results on the working path stay as they are, so the greeting, login and stream tests should pass unchanged. To pin the new behaviour down, a test could use the library's failure-expecting macros with a peer built for "localhost" and look for the "is not an IPv4 address" text. It should also check that `Connect` on that peer fails promptly instead of blocking. The descriptor errors are harder to provoke reliably, and I would not force them in an ordinary test run.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +29,85 @@
 {
     bytes += static_cast<char>(value >> 8);
     bytes += static_cast<char>(value);
+}
+
+// How long the peer waits for the client before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE around a system call that returns a negative value on failure.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callFailure(call, errno);
+}
+
+// False when a non-blocking send or recv stopped for an ordinary reason: no room or nothing
+// waiting, an interruption, or a client that has gone. Any other error fails the test.
+bool streamBroken(const char* call, int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EPIPE:
+    case ECONNRESET:
+        return false;
+    default:
+        ADD_FAILURE() << callFailure(call, error);
+        return true;
+    }
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens a stream socket bound to a port that the system picks. The port is stored only when
+// every step worked; the caller closes fd in any case.
+void bindFreePort(const char* address, int& fd, unsigned& port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, address, &addr.sin_addr), 1) << address << " is not an IPv4 address";
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
+    ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    socklen_t length = sizeof addr;
+    ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length)));
+    port = ntohs(addr.sin_port);
+}
+
+// Accepts one connection as a non-blocking socket, waiting for it no longer than kWaitLimit.
+void acceptConnection(int listener, int& fd)
+{
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    ASSERT_TRUE(succeeded("poll", ready));
+    ASSERT_GT(ready, 0) << "no connection arrived within " << kWaitLimit.count() << " ms";
+    fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(succeeded("accept", fd));
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_TRUE(succeeded("fcntl(F_GETFL)", flags));
+    ASSERT_TRUE(succeeded("fcntl(F_SETFL)", ::fcntl(fd, F_SETFL, flags | O_NONBLOCK)));
 }
 
 } // namespace
@@ -68,7 +149,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1)
+        << "OpenSSL did not compute the MD5 digest";
     return Bytes(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -85,55 +167,45 @@
 
 unsigned UnusedLoopbackPort()
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(probe);
-    return ntohs(addr.sin_port);
+    int probe = -1;
+    unsigned port = 0;
+    bindFreePort("127.0.0.1", probe, port);
+    closeDescriptor(probe);
+    return port;
 }
 
 AdminSocketPeer::AdminSocketPeer(const char* address, std::string password)
     : m_address(address), m_socket(std::make_unique<TestAdminSocket>(owner))
 {
     m_socket->SetPassword(std::move(password));
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    ::inet_pton(AF_INET, address, &addr.sin_addr);
-    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(m_listener, 1), 0);
-    socklen_t length = sizeof addr;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    m_port = ntohs(addr.sin_port);
+    bindFreePort(address, m_listener, m_port);
+    if (m_port != 0) {
+        EXPECT_TRUE(succeeded("listen", ::listen(m_listener, 1)));
+    }
 }
 
 AdminSocketPeer::~AdminSocketPeer()
 {
     m_socket.reset();
     CMessageLoop::ForThread().UnregisterTarget(&owner);
-    if (m_server >= 0) {
-        ::close(m_server);
-    }
-    ::close(m_listener);
+    closeDescriptor(m_server);
+    closeDescriptor(m_listener);
 }
 
 void AdminSocketPeer::Connect()
 {
+    ASSERT_NE(m_port, 0u) << "the server has no port on " << m_address;
     if (m_serverReceiveBuffer != 0) {
-        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &m_serverReceiveBuffer, sizeof m_serverReceiveBuffer);
-    }
-    ASSERT_TRUE(m_socket->Create());
+        ASSERT_TRUE(succeeded("setsockopt(SO_RCVBUF)",
+                              ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &m_serverReceiveBuffer,
+                                           sizeof m_serverReceiveBuffer)));
+    }
+    ASSERT_TRUE(m_socket->Create()) << SocketErrorName(WSAGetLastError());
     const bool immediate = m_socket->Connect(m_address.c_str(), m_port);
-    ASSERT_TRUE(immediate || WSAGetLastError() == WSAEWOULDBLOCK) << WSAGetLastError();
-    m_server = ::accept(m_listener, nullptr, nullptr);
-    ASSERT_GE(m_server, 0);
-    ::fcntl(m_server, F_SETFL, ::fcntl(m_server, F_GETFL) | O_NONBLOCK);
-    ASSERT_TRUE(Pump([this] { return owner.connectedCalls > 0; }));
+    const int error = immediate ? 0 : WSAGetLastError();
+    ASSERT_TRUE(immediate || error == WSAEWOULDBLOCK) << SocketErrorName(error);
+    ASSERT_NO_FATAL_FAILURE(acceptConnection(m_listener, m_server));
+    ASSERT_TRUE(Pump([this] { return owner.connectedCalls > 0; })) << "the connect notice did not run";
 }
 
 void AdminSocketPeer::ServerSend(const Bytes& bytes)
@@ -154,13 +226,16 @@
     while (!m_toSend.empty()) {
         const ssize_t sent = ::send(m_server, m_toSend.data(), m_toSend.size(), MSG_NOSIGNAL);
         if (sent <= 0) {
+            if (sent < 0 && streamBroken("send", errno)) {
+                closeDescriptor(m_server); // reported once; later rounds skip the server
+                return;
+            }
             break;
         }
         m_toSend.erase(0, static_cast<std::size_t>(sent));
     }
     if (m_toSend.empty() && m_serverClosing) {
-        ::close(m_server);
-        m_server = -1;
+        closeDescriptor(m_server);
         m_serverClosing = false;
         return;
     }
@@ -169,6 +244,9 @@
         ssize_t got;
         while ((got = ::recv(m_server, chunk, sizeof chunk, 0)) > 0) {
             m_received.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (got < 0 && streamBroken("recv", errno)) {
+            closeDescriptor(m_server);
         }
     }
 }
@@ -208,12 +286,16 @@
 
 bool AdminSocketPeer::WaitUnread(std::size_t n)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         serverIo();
         int waiting = 0;
-        if (::ioctl(m_socket->GetSocketHandle(), FIONREAD, &waiting) == 0 &&
-            static_cast<std::size_t>(waiting) >= n) {
+        if (::ioctl(m_socket->GetSocketHandle(), FIONREAD, &waiting) < 0) {
+            // Nothing is dispatched here, so a missing handle would not come back.
+            ADD_FAILURE() << callFailure("ioctl(FIONREAD)", errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(waiting) >= n) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -231,10 +313,12 @@
 
 void AdminSocketPeer::LogOn()
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ServerSend(Greeting() + Frame(1, 0, ""));
     Pump();
-    ASSERT_TRUE(m_socket->IsConnected());
+    ASSERT_TRUE(m_socket->IsConnected())
+        << "state " << static_cast<int>(m_socket->GetAdminState()) << ", last status line: "
+        << (owner.lines.empty() ? std::string("none") : owner.lines.back().text);
     owner.lines.clear();
     owner.messages.clear();
 }
